Preset files carry parameter values only, and a user's MIDI mappings are meant to stay with the plug-in. The preset tests hardly hold the program to that. Nothing checks that a mapping list inside a loaded file is ignored, or that the live mappings are the same after a save and a load. The test that restores a mapping looks only at the count and the parameter, not at the controller or channel. Please cover these cases, with and without learned mappings, so that opening someone else's preset cannot quietly rewire a controller.

The rule I want to pin down is stated by the preset manager itself: preset files carry parameter values only, and MIDI mappings stay with the plug-in's saved state. A user who has learned a controller expects it to keep driving the same parameter after opening a preset from somewhere else. If that broke, the sound would still load correctly, and the fault would show only when a knob is turned.

The round-trip test comes closest today. It sets tune, decay and mod10_on and appends two empty MIDI_MAPPINGS children to the state. At the end it compares the three parameter values with what was saved. Those children belong to the value tree, not to the list that MidiLearnManager holds, so a save or a load that emptied or replaced the manager's list would leave every value check at the end of that test green.

The odd-file-name test does learn a real mapping, through startLearn, processMidi, timerCallback and assignPendingTo. After restoring the state it asserts that there is one mapping and that its paramId is "tone". The controller and the channel are not compared with anything fixed. The neighbouring comparison of the two state blocks only shows that the source and the restored processor agree with each other, so a mapping that is wrong in both passes.

A concrete example shows the gap. The test sends controller 74 on channel 3. If learning recorded channel 4 and the state carried channel 4 faithfully, the size would be 1, the ID would be "tone" and both state blocks would match, so the present checks pass. With the full description compared, the expected text is "channel 3 cc 74 tone" and the actual one is "channel 4 cc 74 tone", so the test fails and prints both.

The learning steps are needed in three tests now, so I move them into a free function, learnMapping, that takes the processor, the controller, the channel and the parameter ID. A free function suits better than a fixture member, because the odd-name test builds its own processors rather than using the fixture's. It goes through the same calls as before instead of writing a MIDI_MAPPINGS child by hand, so the mapping gets into the manager by the route a user takes.

For comparing I add mappingsOf, which turns each mapping into one line of text. MidiMapping is a plain struct with a cc, a channel and a paramId and declares no equality operator, and adding one would mean touching a header for the sake of tests. Strings also make a failed comparison readable, since GoogleTest prints a vector of strings directly, whereas a struct without a printer comes out as bytes.

The round-trip test learns controller 74 on channel 3 for "tone" before it appends the two stale lists. That order is deliberate: writing the manager's list into the state removes the lists that are already there, and assigning a mapping probably does so, in which case learning afterwards would sweep away the very children the test wants to see dropped. The one check at the end covers both the save and the load, because a loss in either leaves the final list different.

The main addition is a table of preset texts with a mapping list in them. It holds a file without a list as the baseline, an empty list, a list with an unrelated controller, one that puts the learned controller on another parameter, one that puts the learned parameter on another controller, a list ahead of the parameters under the PARAMS root, and two lists in one file. Each is a different way in which a careless reader could alter the live list: clearing it, extending it or replacing an entry.

Two further entries are files that must be refused: one with the root Parameters, whose case is wrong, and one that is cut off after its list. Here tune has to stay at 0 and the mappings have to stay too. They guard against a reader that takes over the list before it has decided whether the file is a preset at all, which a check on accepted files alone would miss.

Take the entry whose list says controller 74 on channel 3 drives decay. Without this test, a load that adopted the list would leave the learned controller moving decay instead of tone, and the round-trip checks would not notice, since the file they load is one the plug-in wrote itself. With the test, tune must read -2, and the mappings must still be the two learned ones, with controller 74 on channel 3 on tone. An adopted entry makes the two vectors differ.

The whole table runs twice, first on a processor with no mappings and then after learning two. The empty round matters because adopting a list into an empty manager replaces nothing, and would be easy to defend as harmless; it still wires a controller that the user never chose. The learned round shows that existing entries survive. I assert the size of the starting list in each round, so that a learning step that silently fails cannot turn the second round into a repeat of the first.

After each load the test also saves the plug-in's state and restores it into a fresh processor, then compares that processor's mappings with the same starting list. This is the place where the mappings are supposed to live, so it is worth checking at the far end. A leftover list from the file in the state could be read instead of the real one when a session is reopened, even though the live list looks right at that moment.

I considered checking that the mapped controller still moves its parameter after a load. That would exercise the manager's lookup table and queue, which is the mapping manager's own business, and it would tie these tests to how controller values are scaled. Comparing the controller, channel and parameter ID states the preset rule directly. I also compare against a snapshot in the table test, not a literal, so it does not depend on the order in which the manager keeps two mappings.

Nothing in the program changes, so the cost is a somewhat longer test run with a few more processors built. In the odd-name test the new comparison replaces the size and paramId checks, but it implies both: a vector equal to one that holds the single text "channel 3 cc 74 tone" has one entry, and that entry names tone. The opening comment also needs a mention of mappings, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// User preset files: naming, the accepted roots, what a load sets and what a failed write keeps.
+// User preset files: naming, the accepted roots, what a load sets, what a failed write keeps and
+// that the MIDI mappings are no part of them.
 #include <gtest/gtest.h>
 
 #include "FramedState.h"
@@ -55,6 +56,27 @@
     juce::File file;
 };
 
+/** Maps a controller to a parameter as a user does: start learning, move the controller, pick
+    the parameter. */
+void learnMapping (PLKorvaneAudioProcessor& target, int cc, int channel, const char* paramId)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, 64), 0);
+    target.midiLearn.startLearn();
+    target.midiLearn.processMidi (midi);
+    target.midiLearn.timerCallback();
+    target.midiLearn.assignPendingTo (paramId);
+}
+
+/** The live mappings as text, one entry each, so that a failed comparison prints them. */
+std::vector<std::string> mappingsOf (const PLKorvaneAudioProcessor& source)
+{
+    std::vector<std::string> list;
+    for (const auto& m : source.midiLearn.getMappings())
+        list.push_back ("channel " + std::to_string (m.channel) + " cc " + std::to_string (m.cc) + " " + m.paramId.toStdString());
+    return list;
+}
+
 struct PresetManagerTest : public ::testing::Test
 {
     PLKorvaneAudioProcessor processor;
@@ -119,6 +141,7 @@
     set ("tune", -7.0f);
     set ("decay", 812.0f);
     set ("mod10_on", 1.0f);
+    learnMapping (processor, 74, 3, "tone");
     // Every list goes, a stale second one (which a restored state may carry) too.
     processor.apvts.state.appendChild (juce::ValueTree ("MIDI_MAPPINGS"), nullptr);
     processor.apvts.state.appendChild (juce::ValueTree ("MIDI_MAPPINGS"), nullptr);
@@ -140,6 +163,9 @@
     EXPECT_EQ (value ("tune"), -7.0f);
     EXPECT_EQ (value ("decay"), 812.0f);
     EXPECT_EQ (value ("mod10_on"), 1.0f);
+
+    // Neither the save nor the load touched the plug-in's own mapping.
+    EXPECT_EQ (mappingsOf (processor), std::vector<std::string> { "channel 3 cc 74 tone" });
 }
 
 TEST_F (PresetManagerTest, LoadAcceptsOnlyPresetRootsAndExtension)
@@ -247,6 +273,67 @@
     EXPECT_EQ (value ("tune"), -5.0f);
 }
 
+// A mapping list in a file is no part of the preset: the parameters load, while the live mappings
+// and those in the saved state stay as they were, whether there are any or none.
+TEST_F (PresetManagerTest, AMappingListInAFileLeavesTheMappingsAlone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool loads;
+    };
+
+    const Case cases[] = {
+        { "no list", R"(<PARAMETERS><PARAM id="tune" value="-2"/></PARAMETERS>)", true },
+        { "empty list", R"(<PARAMETERS><PARAM id="tune" value="-2"/><MIDI_MAPPINGS/></PARAMETERS>)", true },
+        { "unrelated controller",
+          R"(<PARAMETERS><PARAM id="tune" value="-2"/><MIDI_MAPPINGS><MAP cc="1" ch="1" param="tune"/></MIDI_MAPPINGS></PARAMETERS>)", true },
+        { "learned controller on another parameter",
+          R"(<PARAMETERS><PARAM id="tune" value="-2"/><MIDI_MAPPINGS><MAP cc="74" ch="3" param="decay"/></MIDI_MAPPINGS></PARAMETERS>)", true },
+        { "learned parameter on another controller",
+          R"(<PARAMETERS><PARAM id="tune" value="-2"/><MIDI_MAPPINGS><MAP cc="1" ch="1" param="tone"/></MIDI_MAPPINGS></PARAMETERS>)", true },
+        { "list before the parameters",
+          R"(<PARAMS><MIDI_MAPPINGS><MAP cc="1" ch="1" param="tune"/></MIDI_MAPPINGS><PARAM id="tune" value="-2"/></PARAMS>)", true },
+        { "two lists",
+          R"(<PARAMETERS><MIDI_MAPPINGS/><PARAM id="tune" value="-2"/><MIDI_MAPPINGS><MAP cc="1" ch="1" param="tune"/></MIDI_MAPPINGS></PARAMETERS>)", true },
+        { "list in a file of another root",
+          R"(<Parameters><PARAM id="tune" value="-2"/><MIDI_MAPPINGS><MAP cc="1" ch="1" param="tune"/></MIDI_MAPPINGS></Parameters>)", false },
+        { "file cut after its list",
+          R"(<PARAMETERS><PARAM id="tune" value="-2"/><MIDI_MAPPINGS><MAP cc="1" ch="1" param="tune"/></MIDI_MAPPINGS>)", false },
+    };
+
+    for (const bool learned : { false, true })
+    {
+        SCOPED_TRACE (learned ? "two learned mappings" : "no mappings");
+
+        if (learned)
+        {
+            learnMapping (processor, 74, 3, "tone");
+            learnMapping (processor, 21, 10, "decay");
+        }
+
+        const auto before = mappingsOf (processor);
+        ASSERT_EQ (before.size(), learned ? 2u : 0u);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            set ("tune", 0.0f);
+            presets.loadPresetFile (write ("listed.korvane", c.text));
+
+            EXPECT_EQ (value ("tune"), c.loads ? -2.0f : 0.0f);
+            EXPECT_EQ (mappingsOf (processor), before);
+
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            PLKorvaneAudioProcessor restored;
+            restored.setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (mappingsOf (restored), before);
+        }
+    }
+}
+
 TEST_F (PresetManagerTest, FileNamingNoParameterStillCountsAsLoaded)
 {
     const auto before = allValues();
@@ -589,12 +676,7 @@
             PLKorvaneAudioProcessor source;
             PresetManager sourcePresets (source);
             source.apvts.getParameter ("decay")->setValueNotifyingHost (0.25f);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 64), 0);
-            source.midiLearn.startLearn();
-            source.midiLearn.processMidi (midi);
-            source.midiLearn.timerCallback();
-            source.midiLearn.assignPendingTo ("tone");
+            learnMapping (source, 74, 3, "tone");
 
             const auto file = folder.getChildFile (name + ".korvane");
 
@@ -624,8 +706,7 @@
 
             EXPECT_EQ (second, first);
             EXPECT_EQ (restored.apvts.state.getProperty ("presetName").toString().toStdString(), c.expected);
-            ASSERT_EQ (restored.midiLearn.getMappings().size(), 1u);
-            EXPECT_EQ (restored.midiLearn.getMappings()[0].paramId, "tone");
+            EXPECT_EQ (mappingsOf (restored), std::vector<std::string> { "channel 3 cc 74 tone" });
             EXPECT_EQ (restored.apvts.getParameter ("decay")->getValue(), source.apvts.getParameter ("decay")->getValue());
             EXPECT_EQ (restored.getCurrentProgram(), source.getCurrentProgram());
             file.deleteFile();
